The language name and code entries are trusted without any check. A repeated name is dropped silently when the map is built, and a name containing a capital letter can never match a lower-cased lookup. A mistyped code on an alternative name quietly becomes an extra language code. We want such entries to stop the build with a message saying which rule was broken, including when the number of languages or names no longer matches what `Constants` documents. The names, codes and lookups that callers get today must stay exactly the same.

The language data is one array, `kLanguageTable`, of name and code pairs. Its comment says that it holds 100 names with distinct codes, followed by 12 alternative names. That sentence is the only record of where the first group ends and the second begins. The code treats all the entries alike, and nothing in these lines confirms that the sentence is true.

`Constants::languages()` copies the array into a `std::map` with `emplace`. If a name occurs twice, `emplace` keeps the first entry and ignores the second without any sign. The comment there says that every name is distinct and that each entry is therefore kept, but this is an assumption about the data. It holds today, and whoever adds the next name has to keep it true by eye.

`Constants::languageCodes()` has a similar weakness. It walks the finished map and inserts every code into a set, relying on alternative names reusing codes that already exist. If an alternative name carries a mistyped code, the set simply gains one more member. The text decoder asks this set whether a detected language is known, so a stray code is more than a cosmetic mistake.

The spelling of a name matters too. The transcription tool tests a lower-cased string against the codes first and then turns to the names. A name stored with a capital letter could not match such a string, and a name spelled exactly like a code would be taken for that code before the names are consulted. Both mistakes compile cleanly today.

The existing tests cover part of this. They expect 100 codes and check that "mandarin" gives "zh", so a stray extra code would probably be caught there. A repeated name or a capital letter changes neither of those results. All of the data is already `constexpr`, so the compiler can examine it in full, and an error at build time arrives earlier than any test.

I therefore split the array in two. `kLanguages` holds the 100 languages, and `kAlternativeNames` holds the 12 further names. The order of the entries does not change. The split turns the boundary described in the comment into something the code can use, because the two groups obey different rules: codes must be distinct in the first group and must be reused in the second. The alternative is to keep one array and add a constant for the boundary index, but that index would be one more number to maintain by hand.

The rules then become small `constexpr` functions used by `static_assert`. `isLookupName` accepts lower-case words separated by single spaces, so "haitian creole" passes, while an empty name, a leading space or a doubled space fails. `isLanguageCode` accepts two or three lower-case letters, which covers both "en" and "haw". `isDistinct` compares one member of every pair of entries, and `hasEntry` searches one table for a given text. Each assertion has its own message, so the build output says which rule was broken.

I considered checking at run time inside the function-local statics. The first call to `languages()` would then have to throw or abort over a mistake that was already fixed when the program was compiled. Callers of these functions get a plain reference and have no reason to expect a failure. A compile-time check adds no run-time cost and leaves those signatures alone.

Take a second entry {"mandarin", "yue"} placed after the existing {"mandarin", "zh"}. With the present code the program builds, `languages().at("mandarin")` is still "zh", and the new entry has vanished. With the new code `isDistinct(kAlternativeNames, &LanguageEntry::first)` is false and the build stops. With the table as it stands, the same lookup gives "zh" before and after.

As a second example, take an alternative name {"Filipino", "tl"}. Today it is stored under "Filipino", so a search for "filipino" finds nothing, although the code "tl" is valid. In the new code `isLookupName` rejects the capital F and `isWellFormed` fails. An alternative such as {"castilian", "ex"} has the right shape but an unknown code. Today it would add "ex" to the set, and in the new code `reusesCodes` fails because no entry of `kLanguages` has that code.

The two accessors need small adjustments. `languages()` fills its map from both arrays, the languages first, and because the names are proven distinct no entry can be dropped. `languageCodes()` can read `kLanguages` directly instead of going through the map, since every alternative code is proven to be among those 100. I use `emplace` for the set because the code is now a `std::string_view`, which does not convert implicitly to `std::string`. Both containers are sorted, so their contents and iteration order are the same as before.

I also assert the sizes: 100 languages, and 112 names in total. The header documents both figures, and a test expects the 100 codes. Someone who adds a language on purpose will meet this assertion and has to update the number, and the message points to the documentation that must change with it. That small friction is deliberate, because otherwise the documented figure would go stale unnoticed.

The checks have a limit. They cannot tell that a well-formed, existing code is the wrong one for an alternative name, so "flemish" paired with "de" would still compile. Only a person or a specific test can judge that. The work for the compiler is modest: comparing 100 names with each other takes 4,950 comparisons, and most of them end at the length or the first letter. I expect that to stay within the usual limits for constant evaluation, and each assertion is evaluated on its own.

For tests, the existing expectations on the code count and on "mandarin" should pass untouched, and they pin the run-time side. A useful addition would be to check that `languages()` has 112 entries and that each code in it occurs in `languageCodes()`. The failing cases cannot be written as ordinary unit tests, because a broken table does not compile. Temporarily adding a bad entry by hand is the practical way to see each message.

@@ -3,11 +3,15 @@
  * codes, the conversion of clip timestamps in seconds to sample-index ranges, text normalization
  * for name matching, trimming of model folder names, and the shared loggers. The tables and
  * loggers are function-local statics. They are built on the first call, and later calls return the
- * same objects.
+ * same objects. The language entries are checked at compile time, so a malformed, repeated or
+ * inconsistent entry stops the build.
  */
 #include "speech/model/constants.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/extensions.hpp"
 #include "platform/sys/checked_cast.hpp"
@@ -16,8 +20,11 @@
 namespace vostrane {
 namespace {
 
-// (name, code) in table order: 100 names with distinct codes, then 12 alternative names.
-constexpr std::pair<std::string_view, std::string_view> kLanguageTable[] = {
+// (name, code) of one language.
+using LanguageEntry = std::pair<std::string_view, std::string_view>;
+
+// The 100 languages, each with a code of its own.
+constexpr LanguageEntry kLanguages[] = {
     {"english", "en"},        {"chinese", "zh"},     {"german", "de"},        {"spanish", "es"},
     {"russian", "ru"},        {"korean", "ko"},      {"french", "fr"},        {"japanese", "ja"},
     {"portuguese", "pt"},     {"turkish", "tr"},     {"polish", "pl"},        {"catalan", "ca"},
@@ -43,20 +50,95 @@
     {"tibetan", "bo"},        {"tagalog", "tl"},     {"malagasy", "mg"},      {"assamese", "as"},
     {"tatar", "tt"},          {"hawaiian", "haw"},   {"lingala", "ln"},       {"hausa", "ha"},
     {"bashkir", "ba"},        {"javanese", "jw"},    {"sundanese", "su"},     {"cantonese", "yue"},
+};
+
+// 12 alternative names, each for a code of kLanguages.
+constexpr LanguageEntry kAlternativeNames[] = {
     {"burmese", "my"},        {"valencian", "ca"},   {"flemish", "nl"},       {"haitian", "ht"},
     {"letzeburgesch", "lb"},  {"pushto", "ps"},      {"panjabi", "pa"},       {"moldavian", "ro"},
     {"moldovan", "ro"},       {"sinhalese", "si"},   {"castilian", "es"},     {"mandarin", "zh"},
 };
 
+// The compile-time checks of the two tables above.
+constexpr bool isLowercaseAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for lower-case words separated by single spaces, such as "haitian creole".
+constexpr bool isLookupName(std::string_view name) {
+  char previous = ' ';
+  for (char c : name) {
+    if (!isLowercaseAscii(c) && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// True for two or three lower-case letters, such as "en" and "haw".
+constexpr bool isLanguageCode(std::string_view code) {
+  return (code.size() == 2 || code.size() == 3) && std::all_of(code.begin(), code.end(), isLowercaseAscii);
+}
+
+constexpr bool isWellFormed(std::span<const LanguageEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const LanguageEntry& entry) {
+    return isLookupName(entry.first) && isLanguageCode(entry.second);
+  });
+}
+
+// True when no two entries have the same text in `field`.
+constexpr bool isDistinct(std::span<const LanguageEntry> entries, std::string_view LanguageEntry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when some language has `text` in `field`.
+constexpr bool hasEntry(std::string_view LanguageEntry::*field, std::string_view text) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.*field == text) return true;
+  }
+  return false;
+}
+
+constexpr bool repeatsNoLanguage(std::span<const LanguageEntry> entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const LanguageEntry& entry) { return hasEntry(&LanguageEntry::first, entry.first); });
+}
+
+constexpr bool reusesCodes(std::span<const LanguageEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const LanguageEntry& entry) { return hasEntry(&LanguageEntry::second, entry.second); });
+}
+
+// A text is tried as a code before it is tried as a name, so a name must not look like a code.
+constexpr bool avoidsCodes(std::span<const LanguageEntry> entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const LanguageEntry& entry) { return hasEntry(&LanguageEntry::second, entry.first); });
+}
+
+static_assert(std::size(kLanguages) == 100, "the code count documented for Constants::languageCodes() changed");
+static_assert(std::size(kLanguages) + std::size(kAlternativeNames) == 112,
+              "the name count documented for Constants::languages() changed");
+static_assert(isWellFormed(kLanguages), "a language has a malformed name or code");
+static_assert(isWellFormed(kAlternativeNames), "an alternative name or its code is malformed");
+static_assert(isDistinct(kLanguages, &LanguageEntry::first), "a language name is repeated");
+static_assert(isDistinct(kLanguages, &LanguageEntry::second), "two languages share a code");
+static_assert(isDistinct(kAlternativeNames, &LanguageEntry::first), "an alternative name is repeated");
+static_assert(repeatsNoLanguage(kAlternativeNames), "an alternative name is already a language name");
+static_assert(reusesCodes(kAlternativeNames), "an alternative name has a code that no language has");
+static_assert(avoidsCodes(kLanguages) && avoidsCodes(kAlternativeNames), "a name is spelled like a code");
+
 constexpr std::string_view kSpecialTokenCharacters = "<|>";
 
 }  // namespace
 
 const std::map<std::string, std::string>& Constants::languages() {
-  // Every language name is distinct, so each entry of the table is kept.
+  // The compile-time checks guarantee distinct names, so each entry of both tables is kept.
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> out;
-    for (const auto& [name, code] : kLanguageTable) out.emplace(name, code);
+    for (const auto& [name, code] : kLanguages) out.emplace(name, code);
+    for (const auto& [name, code] : kAlternativeNames) out.emplace(name, code);
     return out;
   }();
   return table;
@@ -65,8 +147,8 @@
 const std::set<std::string>& Constants::languageCodes() {
   static const std::set<std::string> codes = [] {
     std::set<std::string> out;
-    // Alternative names reuse codes, and the set keeps each code once.
-    for (const auto& [name, code] : languages()) out.insert(code);
+    // Alternative names only reuse these codes (checked at compile time), so they add none.
+    for (const auto& [name, code] : kLanguages) out.emplace(code);
     return out;
   }();
   return codes;
